When the kernel stand-in itself is set up wrongly or fails, the test that uses it fails for a misleading reason. A fault such as `enodev:x` or `eio:` is quietly taken as a count of zero, a C library function that cannot be looked up is called anyway, and a parport `/proc` text that cannot be prepared gives no message and can leak a descriptor. Make these cases explain themselves on standard error. A malformed count and a missing function should end the program with status 98. The message for an unusable `KORVEX_STANDIN_ADAPTER` should also name the setting and its value.

The stand-in already treats a bad request from the program as a loud failure: status 97 and a line on standard error. Its own failures are handled much less evenly. An unusable adapter ends the program with status 98, but a bad fault count, a failed symbol lookup and a failed `/proc` text each pass without a word. Whoever reads the failing test then looks for the mistake in Korvex, when it lies in the test's setup or in the machine.

The fault count is the most harmful of these, because it changes what a test proves. `SetFault` passes whatever follows `enodev:` or `eio:` to `std::atol`, which has no way to report an error. Text that is not a number gives 0, and text that begins with digits gives those digits and drops the rest.

Take `enodev:1O`, with a letter O where a zero was meant. At present `std::atol` returns 1, so the port fails after one data request instead of ten, and a test of a cable pulled out in mid-command covers a different moment from the one its author chose. With `eio:` and nothing after the colon the count is 0, which is also a legitimate value. Once the count is checked, both texts end the program with status 98. For the first, the line reads: kernel stand-in: the fault "enodev:1O": "1O" is not a number of data requests.

I use `std::from_chars` for the check. It reports a missing number and one too large for `long` in the same result, and it gives the place where it stopped, so comparing that with the end of the text catches trailing characters. `std::strtol` could do it too, but it needs `errno` cleared first and it skips leading spaces. `std::from_chars` does accept a minus sign, so I test for a negative count separately. A well-formed count such as `enodev:25` still gives 25, and `eio:0` still gives 0.

I do not also refuse fault names that `SetFault` does not recognise, tempting as that is. The same setting is handed to the GPIO chips through `GpioFault`, and they probably know names that mean nothing to a parallel port. Refusing them here could break tests that are right today. The count after these two prefixes is different, because its form is documented as N more data requests.

The message for a malformed count names the fault text and not the environment variable. A fault can also be set from inside the process through `korvex_standin_set_fault()`, so blaming `KORVEX_STANDIN_FAULT` would sometimes be wrong. The adapter has only one source, which `BoardWiring` reads itself, so there the message can name the variable. Today it prints the reason from `ChooseAdapter` without saying which setting supplied the name. For a misspelled `tiat`, the line will contain `KORVEX_STANDIN_ADAPTER=tiat` followed by that same reason. The status stays 98.

`Real` has a plainer defect. It casts the result of `dlsym` and returns it unchecked, and its callers call the result at once. If the next library has no such symbol, the program jumps through a null pointer and dies of a signal that says nothing about which function was missing. A C library that does not export one of the wrapped names under that exact spelling is enough to cause this. Checking inside `Real` covers all its callers in one place, and `dlerror` supplies the reason. Since `dlerror` may return null, I give a plain fallback text for that case. No fallback function makes sense here, so ending with status 98 is the honest result.

These three endings share one small function that prints the stand-in's usual prefix and calls `std::_Exit(98)`. I keep `std::_Exit` over `std::exit` because the stop can happen inside an intercepted library call, or while the machine is being constructed, and exit handlers could then re-enter the stand-in's own wrappers. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

`OpenProc` needs a gentler treatment. It joins the `memfd_create`, `write` and `lseek` checks in one condition and returns null for any of them. If `write` or `lseek` fails, the descriptor stays open, and the same happens if `fdopen` returns null. A short write is worse for the caller, because it sets no `errno`, so whatever was there before is reported as the reason. I check each step separately so that the message can name the call that failed, and I give a short write `ENOSPC`.

In these cases I keep the null result and do not end the program. `fopen` is allowed to fail, a caller has to cope with that, and a test short of descriptors may legitimately get that far. The line on standard error is what was missing. The order in the failure path matters: `errno` has to be saved before `fprintf` and the close, since either may change it, and restored afterwards. The descriptor is closed through `Real`, because it is not a device's and the wrapper's bookkeeping has nothing to do for it. A path with no text still gives `ENOENT` silently, since that is a simulated answer and not a failure of the stand-in.

The comment at the top needs to mention status 98 beside status 97, because a test author who meets that status will look there first. I describe the particular causes, so that it does not promise that every bad setting ends the program.

A test should run a small program under the stand-in with `enodev:x`, `eio:`, `eio:-1` and `enodev:1O`, and expect status 98 with the fault text on standard error for each. It should also pin that `eio:0` and `enodev:25` are accepted, so that the check does not grow too strict. An unknown adapter name should show both the variable and the value. The `dlsym` and `memfd_create` failures are hard to provoke on a normal machine, so I would rely on reading for those, though a low descriptor limit could exercise the `/proc` path.

@@ -13,6 +13,10 @@
 // PPWDATA, PPWCONTROL or PPRSTATUS, and a data request must come after PPCLAIM.
 // Any other request ends the program at once with status 97 and a line on
 // standard error, so that a test fails.
+//
+// The stand-in's own trouble ends the program with status 98 and a line on
+// standard error that says what is wrong: an adapter that cannot be used, a
+// fault whose N is not a number, a C library function that cannot be found.
 //
 // Raw port I/O is refused (ioperm fails with EPERM): no test may reach a real
 // port of the machine it runs on.
@@ -39,6 +43,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,26 @@
     Reject("a ppdev request Korvex has no business making", request);
 }
 
+// Ends the program because the stand-in itself cannot go on: set up wrongly, or
+// on a machine it cannot work on. Not the program's fault, so not Reject's 97.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "kernel stand-in: %s\n", reason.c_str());
+    std::_Exit(98);
+}
+
+// The N of a fault "enodev:N" or "eio:N", which begins at `start`: a whole
+// number, 0 or more, with nothing after it.
+long FaultCount(const std::string& fault, std::size_t start) {
+    const char* const last = fault.data() + fault.size();
+    long count = 0;
+    const auto result = std::from_chars(fault.data() + start, last, count);
+    if (result.ec != std::errc{} || result.ptr != last || count < 0) {
+        GiveUp("the fault \"" + fault + "\": \"" + fault.substr(start) +
+               "\" is not a number of data requests");
+    }
+    return count;
+}
+
 // The boards' wiring, as KORVEX_STANDIN_ADAPTER names it.
 sim::AdapterWiring BoardWiring() {
     const char* named = std::getenv("KORVEX_STANDIN_ADAPTER");
@@ -105,8 +130,8 @@
     }
     const tools::AdapterChoice choice = tools::ChooseAdapter(named, PortKind::Parallel);
     if (!choice.adapter) {
-        std::fprintf(stderr, "kernel stand-in: the boards' adapter: %s\n", choice.error.c_str());
-        std::_Exit(98);
+        GiveUp(std::string("the boards' adapter, KORVEX_STANDIN_ADAPTER=") + named + ": " +
+               choice.error);
     }
     return tools::SimulatedWiring(*choice.adapter);
 }
@@ -148,7 +173,7 @@
         failError = 0;
         for (const char* kind : {"enodev:", "eio:"}) {
             if (text.rfind(kind, 0) == 0) {
-                failAfter = std::atol(text.c_str() + std::strlen(kind));
+                failAfter = FaultCount(text, std::strlen(kind));
                 failError = kind[1] == 'n' ? ENODEV : EIO;
             }
         }
@@ -196,7 +221,13 @@
 }
 
 template <typename F> F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        GiveUp(std::string("the C library's ") + name + ": " +
+               (reason != nullptr ? reason : "not found"));
+    }
+    return reinterpret_cast<F>(found);
 }
 
 int OpenPort(Port& port) {
@@ -294,6 +325,19 @@
            std::strncmp(path, "/proc/sys/dev/parport/", 22) == 0;
 }
 
+// Says which call failed to make the file of `path`, closes its descriptor (-1:
+// none yet) and leaves errno as that call set it.
+FILE* ProcFailure(const char* path, const char* call, int fd) {
+    const int error = errno;
+    std::fprintf(stderr, "kernel stand-in: cannot make %s: %s: %s\n", path, call,
+                 std::strerror(error));
+    if (fd >= 0) {
+        Real<int (*)(int)>("close")(fd);
+    }
+    errno = error;
+    return nullptr;
+}
+
 // A file of the text with a real descriptor: the C++ library reads the
 // descriptor, not the FILE.
 FILE* OpenProc(const char* path) {
@@ -303,12 +347,22 @@
         return nullptr;
     }
     const int fd = memfd_create("korvex-proc", MFD_CLOEXEC);
+    if (fd < 0) {
+        return ProcFailure(path, "memfd_create", fd);
+    }
     const auto size = static_cast<ssize_t>(std::strlen(text));
-    if (fd < 0 || write(fd, text, static_cast<size_t>(size)) != size ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        return nullptr;
-    }
-    return fdopen(fd, "r");
+    const ssize_t written = write(fd, text, static_cast<size_t>(size));
+    if (written != size) {
+        if (written >= 0) {
+            errno = ENOSPC; // a short write sets none
+        }
+        return ProcFailure(path, "write", fd);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return ProcFailure(path, "lseek", fd);
+    }
+    FILE* file = fdopen(fd, "r");
+    return file != nullptr ? file : ProcFailure(path, "fdopen", fd);
 }
 
 } // namespace
